The page-drawing benchmark states a goal, the page at most 1.3 times the direct drawing at both sizes, but leaves the reader to work it out from separately timed rows. Please have the program report that ratio itself for 50 and 300 dots per inch, from page and direct draws taken close together, and say whether the goal is met. It should also show what reading and mapping the pictures costs without any painting, so that an excess can be traced. Finally, the same-pixels check must precede the timing whichever benchmark is selected, running once per size. Missing the goal need not fail the run.

The header comment sets a goal for this program: the page at most 1.3 times the direct drawing at both sizes. Nothing in the program knows that number. It exists only in the comment, so whoever runs the benchmark has to pick out the matching rows, divide one by the other and remember what the result is compared with.

The division is also weaker than it looks. The library runs each registered benchmark to its end before it starts the next, so by default the page rows and the direct rows come from different stretches of time. A change of processor frequency or a burst of other work between them goes straight into the quotient. That hurts most near the limit, where a shift of a few percent decides whether the goal counts as met.

The header also says what the difference between the two ways consists of: reading the leaves, mapping the points and the bookkeeping of page and assets. Today there is no figure for any of these parts. If the ratio is too high, the program gives no hint whether to look at the leaf reading or at the page's own work.

There is a gap in the pixel check as well. The header promises that both ways are compared before anything is timed, but `DirectDraw` takes its size from `state.range(0)` and goes on to its box and surface without calling `CheckSamePixels`. The call is probably made from the page's benchmark only. With `--benchmark_filter=DirectDraw` the replay is then timed without any proof that it draws the same page.

For the ratio I add a benchmark of its own, `PageOverDirect`. Each iteration draws the page once and replays the recording once, each into its own surface, and times the two draws separately with `std::chrono::steady_clock`. Both ways therefore meet nearly the same machine conditions. The order flips on every iteration, so neither way always benefits or suffers from running second.

I considered computing the ratio from the existing `PageDraw` and `DirectDraw` results in a custom reporter or a custom `main`. That would keep the two measurements apart in time, which is the very weakness I want to remove, and it would have to cope with filters that leave one of the two rows out. Pairing the draws inside one benchmark is simpler and works under any filter that selects it. The two existing benchmarks stay, since they are still the plain way to time one side alone.

From the collected times I take the median of each side and divide the medians. Suppose five page draws take 10, 10, 90, 11 and 10 ms because something interrupted the third. Their mean is 26.2 ms, while the median is 10 ms, which is what the page costs when left alone. `Median` uses `std::nth_element` and takes the element at index `size / 2`, so for an even count it gives the upper of the two middle values. The vectors hold at least one value each, because the library runs at least one iteration.

The results come out as the counters `page_ms`, `direct_ms` and `ratio`, with a label next to them. With medians of 12 ms for the page and 10 ms for the direct way, the ratio is 1.2 and the label reads "goal met". With 14 ms against 10 ms it is 1.4 and the label reads "goal missed". Under the present code those same costs only appear as two unrelated times. The limit becomes the constant `kGoalRatio`, and the comparison is `<=`, because the header says "at most".

I do not turn a missed goal into a non-zero exit status. Timings on a busy or slow machine are not a reason to fail a build step, and the header reserves that status for a program that cannot make a valid comparison. The label informs the reader and leaves the decision to them.

For the breakdown I add `ReadPictures`, which times `Recording::Record` alone. `Record` reads the pictures from the leaves and maps their points, but paints nothing, so its time estimates that part of the page's extra cost. It is only an estimate, because the page's own reader is separate code and need not do exactly the same work. What remains of `page_ms` after subtracting `direct_ms` and this time is roughly the bookkeeping.

Timing `Record` repeatedly needs one small addition to `Recording`. It appends to `fCalls` and `fPoints`, so a second call on the same object would make both lists grow without end. `Clear` empties them and, since `std::vector::clear` keeps the capacity, the loop does not measure the growth of the vectors again each time. One recording is made before the loop so that the first timed iteration finds the memory in place too. I keep this measurement out of `PageOverDirect`, because reading the leaves just before a page draw would leave their data in the processor cache and flatter the page.

The check now has four benchmarks that depend on it, so every one of them should call it. Without more, that would be wasteful: the library may call a benchmark function several times while it looks for an iteration count, and at 300 dots per inch each check fills and compares two surfaces of 2550 x 3300 pixels. `CheckSamePixels` therefore remembers the sizes it has already checked and returns at once for those. Marking the size before the comparison is safe, because a difference ends the program through `Stop`. A plain static vector is enough, as the header states that the program uses one thread.

A reader of the output will notice several things. Four new rows appear, two per new benchmark. The time column of `PageOverDirect` covers a whole pair of draws, so its counters are the figures to read, and the header comment says so. Running only `DirectDraw` now also performs the check first and can stop with a message where it did not before. The names `PageDraw` and `DirectDraw` and their sizes do not change, so an existing filter or comparison on them keeps working.

This file is itself a measuring program, so there is no unit test to extend. What deserves a look after building is that a filter on each of the four names alone gives its two rows, that `ratio` equals `page_ms` divided by `direct_ms`, and that the `calls` and `points` counters of `ReadPictures` stay the same however many iterations run. Growing counts there would mean that `Clear` is not doing its job. Both counts should also agree between the two sizes, since the size only changes where the points land, the clip boxes and the pen widths.

@@ -11,6 +11,15 @@
 //
 // Goal: the page at most 1.3 times the direct drawing at both sizes.
 //
+// PageDraw and DirectDraw time one way each. PageOverDirect answers the goal:
+// every iteration draws the page once each way, the two taking turns to go
+// first, and the row reports the median of each way (page_ms, direct_ms),
+// their ratio and whether the goal is met; its time column is that of the
+// pair. A missed goal does not change the exit status. ReadPictures times the
+// recording alone, reading the leaves and mapping the points without painting:
+// an estimate of that part of the page's extra cost. What the page takes
+// beyond it and the direct drawing is roughly the bookkeeping.
+//
 // Before anything is timed both ways draw the page into their own surface
 // and must give the same pixels; the program stops with a message and a
 // non-zero status otherwise. The pieces are stretched to their boxes (slot
@@ -27,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +49,8 @@
 
 constexpr zibs::ScriptedLeafID kClipArtCatalog = 1500;
 constexpr int32_t kPieces = 12;
+// The most the page may take, in times of the direct drawing.
+constexpr double kGoalRatio = 1.3;
 const zibs::Box kPage(0, 0, 8500, 11000);
 
 // One call of the drawing context.
@@ -68,6 +81,12 @@
 public:
     std::vector<DrawCall> fCalls;
     std::vector<plat::Point> fPoints;
+
+    // Forgets the calls and points but keeps their memory for the next Record.
+    void Clear() {
+        fCalls.clear();
+        fPoints.clear();
+    }
 
     void Record(zibs::Pane& pane, const zibs::Box& target) {
         zibs::CentredBoxMapping page;
@@ -237,8 +256,13 @@
     return surface;
 }
 
-// Both ways must give the same pixels before either is timed.
+// Both ways must give the same pixels before either is timed. Every benchmark
+// asks for the check, as a filter may select any of them alone; each size is
+// checked once.
 void CheckSamePixels(int32_t dotsPerInch) {
+    static std::vector<int32_t> sChecked;
+    if (std::find(sChecked.begin(), sChecked.end(), dotsPerInch) != sChecked.end()) return;
+    sChecked.push_back(dotsPerInch);
     const zibs::Box box = Target(dotsPerInch);
     UUOwned<WinMMOffscreenSurface> page = WhiteSurface(box);
     UUOwned<WinMMOffscreenSurface> direct = WhiteSurface(box);
@@ -271,6 +295,7 @@
 
 void DirectDraw(benchmark::State& state) {
     const auto dpi = static_cast<int32_t>(state.range(0));
+    CheckSamePixels(dpi);
     const zibs::Box box = Target(dpi);
     UUOwned<WinMMOffscreenSurface> surface = WhiteSurface(box);
     Recording recording;
@@ -283,6 +308,76 @@
 }
 BENCHMARK(DirectDraw)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Reading the leaves and mapping the points, nothing painted.
+void ReadPictures(benchmark::State& state) {
+    const auto dpi = static_cast<int32_t>(state.range(0));
+    CheckSamePixels(dpi);
+    const zibs::Box box = Target(dpi);
+    Recording recording;
+    recording.Record(TheSetup().fPane, box); // the lists get their memory here
+    for (auto _ : state) {
+        recording.Clear();
+        recording.Record(TheSetup().fPane, box);
+        benchmark::DoNotOptimize(recording.fPoints.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = static_cast<double>(recording.fCalls.size());
+    state.counters["points"] = static_cast<double>(recording.fPoints.size());
+}
+BENCHMARK(ReadPictures)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The seconds one call of draw takes.
+template <class Draw>
+double SecondsOf(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count); reorders the values,
+// of which there must be at least one.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Both ways in turn under the same conditions, and their ratio.
+void PageOverDirect(benchmark::State& state) {
+    const auto dpi = static_cast<int32_t>(state.range(0));
+    CheckSamePixels(dpi);
+    const zibs::Box box = Target(dpi);
+    UUOwned<WinMMOffscreenSurface> page = WhiteSurface(box);
+    UUOwned<WinMMOffscreenSurface> direct = WhiteSurface(box);
+    Recording recording;
+    recording.Record(TheSetup().fPane, box);
+    plat::DrawContext* dc = direct->DC();
+    std::vector<double> pageTimes;
+    std::vector<double> directTimes;
+    const auto drawPage = [&] { pageTimes.push_back(SecondsOf([&] { TheSetup().fPane.RenderFace(*page, box); })); };
+    const auto drawDirect = [&] { directTimes.push_back(SecondsOf([&] { recording.Replay(*dc); })); };
+    bool pageFirst = true;
+    for (auto _ : state) {
+        if (pageFirst) {
+            drawPage();
+            drawDirect();
+        } else {
+            drawDirect();
+            drawPage();
+        }
+        pageFirst = !pageFirst;
+    }
+    const double pageSeconds = Median(pageTimes);
+    const double directSeconds = Median(directTimes);
+    const double ratio = pageSeconds / directSeconds;
+    state.counters["page_ms"] = pageSeconds * 1000;
+    state.counters["direct_ms"] = directSeconds * 1000;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(PageOverDirect)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
